Some shared-folder operations check a folder's state before they hold the write lock on host.db. Another process can change the folder in between. An invitation that was taken back can then still be accepted, one already accepted can be marked declined, and leaving, dissolving, removing a member or sharing flags can act on a folder that is no longer shared here. These operations, and the linking of own devices, should act on the folder's state at the moment they write. Accepting or declining an invitation that no longer awaits a decision should fail with the reason and change nothing.

The weakness is one of order. ShareFlags, Remove and Dissolve call Here and IsFounder first and construct their Work only afterwards. Leave calls Here one line before its Work. Work is a transaction that takes the write lock when it starts, so whatever is read before it comes from an earlier moment than what is written within it. Each of these methods therefore decides on one state of the folder and writes to what may be another.

That gap matters because host.db has more than one writer. The membership log is documented as something that another process may add to, and the database class has a setting for how long it waits for another connection's lock. A user's command and a background run can both be at work on the same mailbox. If the run takes in a note that ends this mailbox's part in a folder, it can do so right between the check and the transaction of a command.

Leave shows it in its smallest form. Suppose Here finds the folder in state kHere, and another process then ends it with kRemoved because the founder took this mailbox out. The present lines still open the Work, call SignOff and then EndHere with State::kLeft, so the record says that the mailbox left when in truth it was removed. If the Work comes first, Here runs under the lock, finds no folder shared here, and fails with the same error that it gives for any such folder.

Accept and Decline have a wider gap, because the invitation itself is a KnownFolder that the caller read some time ago. Callers look it up with FindInvitation or take it from Invitations, and a folder in the mailbox is probably created before Accept is called. Accept only asks FindHere whether a folder of the same id is shared here. Decline asks nothing at all. Neither looks at what the invitation's own row says now.

Take an invitation that was read with state kInvited and that has since become kRemoved, because the founder took it back. Under the present lines FindHere finds nothing, so Accept goes on to insert a share row for a folder whose member this mailbox no longer is. Under the new lines Accept reads the row again by its founding, sees kRemoved, and fails with "this mailbox isn't its member any more". The Work is never committed, so no share row remains.

Decline has the mirror case. If the row has become kHere because another process accepted the invitation, the present lines sign off and set kDeclined. The comment there says that EndHere is left out because nothing of the folder was held here, and in this case that assumption is false: the folder is held here, and its share row would stay behind next to a declined folder. With the new check Decline stops with "it was accepted already", and whoever really wants out can leave the folder properly.

I put the check for both into one helper, RequireUndecided, which takes the row as the transaction reads it and returns only when that row is still kInvited. A second small function, WhyDecided, turns the state into a reason. Both are free functions in the anonymous namespace, since the class declaration lives in a header that I don't want to touch for this. FindByFounding is private, so the methods call it themselves and pass the result in.

I considered putting the condition into the SQL instead, for example updating the folder only where its state is still 0 and looking at the number of changed rows. That would guard the row, but in Decline the sign-off comes before the state is set, so the test would come late and the user would learn nothing of the cause. Reading the row at the start of the transaction is simpler, and it holds for everything that follows, because nobody else can write until the Work ends.

In Accept I keep the FindHere test ahead of the new one. When the very invitation was accepted meanwhile, the user still gets the existing text that a folder of this id is shared here already, and an unrelated folder with the same id is reported as before. The kHere reason in WhyDecided therefore only reaches the user through Decline. A row that has vanished altogether gets its own reason; I don't expect that to happen, but the lookup returns an optional and the helper has to answer for it.

LinkOwnDevices needs different treatment. It collects the missing pairs of folder and device first and returns 0 without a transaction when there are none. That early return is worth keeping: the method is also called from the handling of receipts, and taking the write lock each time for nothing would hold up other processes. But the list that it then works through is the one read before the lock, and the loop calls Here on each folder id. If two folders A and B are listed and A is left before the Work begins, Here fails on A and B isn't linked either.

So I keep the cheap first look and read the list a second time once the Work is open. The query moves into a local lambda, readMissing, with its SQL text unchanged. In the example the second reading gives only B, Here succeeds, and B is linked if Link agrees. A card that was replaced in the meantime is also read in its present form. The cost is one more query and one more parsing of the cards, only when the first look found something. The explicit Reset goes away, because the Statement now ends with the lambda, before any of the writes.

Skipping folders that FindHere no longer finds would have been the shorter fix for the loop. It would leave the device half of each pair stale, though: a device that the user dropped in between could still be linked by the old card. Running the same query again covers both halves with one rule.

One effect is visible to callers: a refusal in ShareFlags, Remove or Dissolve now happens inside the transaction, so it may first wait for another connection's lock. I accept that, since the answer is only worth something if it is still true when it is given. The order of the checks and their texts stay as they are. Throwing inside a Work is safe: its destructor has the log reread, and the uncommitted transaction is undone.

Tests should use two SharedFolders objects on the same host.db, or simply an invitation that was kept from before. One keeps an invitation, lets the founder take this mailbox out, and expects Accept to throw with no folder found by FindHere afterwards. Another accepts an invitation and then calls Decline with the old object, expecting a HostError and a folder that is still here. The interleaving within LinkOwnDevices is hard to force from outside, so there I would pin down the ordinary results: the count of linked folders, and 0 when nothing is missing.

@@ -59,6 +59,29 @@
     // No slash in that tail, or a slash at the very end, leaves nothing usable, so a generic
     // phrase is told.
     return slash == std::string::npos || slash + 1 == path.size() ? "a folder" : path.substr(slash + 1);
+}
+
+// Why an invitation in this state can't be decided on any more.
+const char* WhyDecided(State state)
+{
+    if (state == State::kHere)
+        return "it was accepted already";
+    if (state == State::kDeclined)
+        return "it was declined already";
+    if (state == State::kLeft)
+        return "this mailbox has left the folder already";
+    return "this mailbox isn't its member any more";
+}
+
+// The caller read the invitation before the transaction that decides on it, and another process may
+// have decided on it, or taken note that it was taken back, since then. now: its row as that
+// transaction reads it.
+void RequireUndecided(const std::string& what, const KnownFolder& invitation,
+                      const std::optional<KnownFolder>& now)
+{
+    if (now && now->state == State::kInvited)
+        return;
+    Fail(what, invitation.name, now ? WhyDecided(now->state) : "nothing is known of it any more");
 }
 
 // Yields an empty name when the mailbox table has no row.
@@ -354,30 +377,33 @@
 
 std::size_t SharedFolders::LinkOwnDevices(const DeviceId& named)
 {
-    std::vector<std::pair<std::string, exchange::Card>> missing;
     // Pairs every folder held here with each pinned device of this mailbox's own member that has
-    // no folder_device row marked is_in.
-    Statement select(
-        database_,
-        "SELECT folder_id, device.id, card FROM folder, device WHERE state = 1 AND member = ? AND "
-        "introducer = '' AND card <> '' AND NOT EXISTS (SELECT 1 FROM folder_device WHERE "
-        "folder_device.founding = folder.founding AND device = device.id AND is_in = 1)");
-    select.Bind(1, ownName_);
-    while (select.Step()) {
-        const auto id = exchange::ParseDeviceId(select.Text(1));
-        const Bytes card = FromHex(select.Text(2));
-        if (id)
-            missing.emplace_back(select.Text(0),
-                                 exchange::ReadCard(std::string(card.begin(), card.end()), *id));
-    }
-    // The select is reset before the writes that follow.
-    select.Reset();
+    // no folder_device row marked is_in. The select ends with the call, before any writes.
+    const auto readMissing = [&] {
+        std::vector<std::pair<std::string, exchange::Card>> missing;
+        Statement select(
+            database_,
+            "SELECT folder_id, device.id, card FROM folder, device WHERE state = 1 AND member = ? AND "
+            "introducer = '' AND card <> '' AND NOT EXISTS (SELECT 1 FROM folder_device WHERE "
+            "folder_device.founding = folder.founding AND device = device.id AND is_in = 1)");
+        select.Bind(1, ownName_);
+        while (select.Step()) {
+            const auto id = exchange::ParseDeviceId(select.Text(1));
+            const Bytes card = FromHex(select.Text(2));
+            if (id)
+                missing.emplace_back(select.Text(0),
+                                     exchange::ReadCard(std::string(card.begin(), card.end()), *id));
+        }
+        return missing;
+    };
     // Returns before opening a transaction when nothing is missing.
-    if (missing.empty())
+    if (readMissing().empty())
         return 0;
     std::size_t count = 0;
     Work work(*this);
-    for (const auto& [folderId, card] : missing) {
+    // Read again under the write lock: another process may have ended a folder or dropped a device
+    // since the first look.
+    for (const auto& [folderId, card] : readMissing()) {
         const KnownFolder folder = Here(folderId);
         // Only the named device may be linked again. For example, a device unlinked earlier and
         // now named is linked once more, while other devices that were once in stay out.
@@ -431,11 +457,13 @@
 
 void SharedFolders::ShareFlags(const std::string& folderId)
 {
+    // The write lock comes before the checks, so that what they find still holds when the change is
+    // written; another process may write host.db at any other moment.
+    Work work(*this);
     const KnownFolder folder = Here(folderId);
     if (!IsFounder(folderId))
         Fail("share the flags of", folder.name,
              "only '" + log_.Load(folder).Changes().front().name + "', who founded it, can");
-    Work work(*this);
     // The flags entry is signed at most once; later calls only refresh.
     if (log_.Load(folder).FlagEntries().empty())
         SignFlags(folder);
@@ -454,6 +482,7 @@
 
 std::size_t SharedFolders::Remove(const std::string& folderId, const std::string& member)
 {
+    Work work(*this);
     const KnownFolder folder = Here(folderId);
     // This mailbox's own member and non-founders are turned away before any change is made.
     if (member == ownName_)
@@ -462,7 +491,6 @@
     if (!IsFounder(folderId))
         Fail("take '" + member + "' out of", folder.name,
              "only '" + log_.Load(folder).Changes().front().name + "', who founded it, can");
-    Work work(*this);
     Statement(database_, "DELETE FROM wish WHERE folder_id = ? AND name = ?")
         .Bind(1, folderId)
         .Bind(2, member)
@@ -488,8 +516,8 @@
 
 void SharedFolders::Leave(const std::string& folderId)
 {
+    Work work(*this);
     const KnownFolder folder = Here(folderId);
-    Work work(*this);
     SignOff(folder);
     EndHere(folder, State::kLeft);
     work.Commit();
@@ -510,11 +538,11 @@
 
 void SharedFolders::Dissolve(const std::string& folderId)
 {
+    Work work(*this);
     const KnownFolder folder = Here(folderId);
     if (!IsFounder(folderId))
         Fail("end the sharing of", folder.name,
              "only who founded it can; 'quorvane leave' takes this mailbox out");
-    Work work(*this);
     // All devices are told first. Other members are removed in the first loop; members holding
     // this device are skipped there and removed in the second loop.
     devices_.TellAll(folder);
@@ -544,6 +572,8 @@
 void SharedFolders::Decline(const KnownFolder& invitation)
 {
     Work work(*this);
+    // One that was accepted meanwhile is held here, and is to be left instead.
+    RequireUndecided("decline", invitation, FindByFounding(invitation.founding));
     SignOff(invitation);
     // Unlike Leave, no EndHere runs, since nothing of the folder was held here.
     SetState(invitation, State::kDeclined);
@@ -561,10 +591,13 @@
 
 void SharedFolders::Accept(const KnownFolder& invitation, const Share& share, bool follows)
 {
-    // Only one folder per id may be held here.
+    Work work(*this);
+    // Only one folder per id may be held here. This is asked first, so that an invitation accepted
+    // meanwhile is answered the same way.
     if (FindHere(invitation.folderId))
         Fail("accept", invitation.name, "a folder of this id is shared here already; leave that one first");
-    Work work(*this);
+    // One that was taken back or declined meanwhile must not come to be shared here.
+    RequireUndecided("accept", invitation, FindByFounding(invitation.founding));
     Statement(database_, "INSERT INTO share (folder_id, entry_id, store_id, name) VALUES (?, ?, ?, ?)")
         .Bind(1, share.folderId)
         .Bind(2, share.entryId)
